Numbers stored in structs and arrays can keep a value that their declared type does not allow. An `int` member of a struct initialised from a braced list keeps its fraction. So does every `int` cell when a single number is cast to a struct or an array, and when an array of floats is assigned to an `int` array with as many cells. `bool` cells have the same problem and may hold something other than 0 or 1. In these cases each number should be converted to its declared base type, as happens for a plain variable, so that shaders compute with correct values.

A value here is a flat list of references plus one type, and a cell only becomes a proper `int` or `bool` when `ConvertBase` runs on it. Three paths attach an `int` or `bool` type to cells without doing that. In `Initialize`, the loop over the collected cells looks through arrays for the innermost element and converts only if that element is a number. When it is a struct, the comment says outright that the cells keep the base they had. In `Convert`, a single number cast to a struct or an array is copied into all cells by `value.refs.assign`, and then the new type is set. An implicit conversion between arrays skips `ConvertCells`, because that branch requires `isExplicit`, so `isSameArray` lets the cells through as they are.

Take `struct S { float w; int n; };` and `S s = {0.5, 2.7};`. Under the present lines `leaf` is the struct itself, `leaf->IsNumber()` is false, and `n` ends up as 2.7. With the new lines cell 0 belongs to `w` and stays 0.5, while cell 1 belongs to `n` and becomes 2. Similarly, `float a[2] = {1.5, 2.7}; int b[2] = a;` leaves 1.5 and 2.7 in `b` today and gives 1 and 2 afterwards. The cast `(S)0.5` currently puts 0.5 in `n`, and it should put 0 there. Declarations reach this code through `Initialize`, while assignments and returns call `Convert` with `isExplicit` false, so ordinary shader text gets here.

What is missing is a way to ask which type a given cell has. One base for the whole value cannot answer that once a struct mixes `float` and `int`. I therefore want a small local helper, `LeafAt`, that takes a type and a cell number and descends through arrays and structs. In an array it takes the cell number modulo the element's cells. In a struct it picks the member whose range contains the cell, using the member's `first` and its type's `cells`. It needs nothing from the runner, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

An alternative is to build a full list of bases for each target type up front. That costs an allocation per conversion, and an array whose size is still open has no complete list to build. The modulo handles that case naturally, because each element has the same layout and the count is not needed. `std::max(1u, ...)` keeps the divisor from being zero, as `Initialize` already does for `unitCells`.

For arrays of numbers I prefer to let `ConvertCells` run whenever `isSameArray` holds. It already does this work for explicit casts, so the two forms then agree. Where it returns false, as its comment says it does for anything else, control falls through to the next condition, and `isSameArray` still accepts the value as before. No conversion that succeeds today turns into an error. Its comment speaks only of a cast, so it needs rewording.

`Collect` needs attention as well. It labels the cells of a struct or array value as float, even where they are `int`. Now that struct members are converted, putting such a value inside braces would truncate numbers that are already whole. The result would be the same, but a value that is unknown at compile time would probably cost extra steps. Asking `LeafAt` about the source type gives every number its true base, and objects such as samplers are still collected as float.

On the receiving side, a cell whose leaf is not a number, such as a sampler member, must stay untouched, so both new loops check `IsNumber()` first. A float member also keeps its value, since only its label changes. The visible consequence is that a shader that stores a computed fraction in an `int` member gets different numbers and probably a few more instructions, which is the intended outcome.

Tests should pin down a struct with a `float` member before an `int` one, so that a wrong cell offset shows up, and a `bool` member given 0.5, which must become 1. They should also cover an open array of such structs with at least two elements, a nested struct, a scalar cast to both a struct and an `int` array, and an assignment from a float array to an `int` array. A braced list that contains a struct value with an `int` member should still give the same numbers.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace headless::hl {
+
+namespace {
+
+/// The type of the number or object that a cell belongs to, inside all arrays and structs.
+const HlType& LeafAt(const HlType& type, size_t cell)
+{
+    const HlType* leaf = &type;
+    while (leaf->kind == HlKind::Array || leaf->kind == HlKind::Struct) {
+        const HlType* inner = nullptr;
+        if (leaf->kind == HlKind::Array) {
+            // All elements are alike, so this also serves an array of unknown size.
+            inner = leaf->element;
+            cell %= std::max(1u, inner->cells);
+        } else {
+            for (const HlMember& member : leaf->structure->members) {
+                if (cell >= member.first && cell - member.first < member.type->cells) {
+                    inner = member.type;
+                    cell -= member.first;
+                    break;
+                }
+            }
+            if (!inner)
+                return *leaf;
+        }
+        leaf = inner;
+    }
+    return *leaf;
+}
+
+} // namespace
 
 void HlRunner::ConvertBase(HlValue& value, HlBase base)
 {
@@ -60,7 +90,7 @@
     return true;
 }
 
-/// A cast between an array of numbers and a vector or matrix with as many. False for others.
+/// Between an array of numbers and a vector, matrix or other array with as many. False for others.
 bool HlRunner::ConvertCells(HlValue& value, const HlType& type)
 {
     const HlType* from = value.type;
@@ -101,8 +131,17 @@
         ConvertBase(value, type.base);
     } else if (from.IsNumber() && from.cells == 1 && isExplicit &&
                (type.kind == HlKind::Struct || type.kind == HlKind::Array)) {
-        value.refs.assign(type.cells, value.refs[0]);
-    } else if (isExplicit && ConvertCells(value, type)) {
+        // Each cell gets the base of its own place: 1.5 becomes 1 in an int member.
+        const HlValue number = value;
+        value.refs.clear();
+        for (uint32_t i = 0; i < type.cells; ++i) {
+            HlValue cell = number;
+            const HlType& leaf = LeafAt(type, i);
+            if (leaf.IsNumber())
+                ConvertBase(cell, leaf.base);
+            value.refs.push_back(cell.refs[0]);
+        }
+    } else if ((isExplicit || isSameArray) && ConvertCells(value, type)) {
         return true;
     } else if (!isSameStruct && !isSameArray && !isSampler) {
         return Fail(place, FxError::TypeMismatch,
@@ -124,10 +163,11 @@
         return;
     }
     const HlValue value = Evaluate(expression);
-    // The values of non-numeric types are collected as float.
-    const HlBase base = value.type->IsNumber() ? value.type->base : HlBase::Float;
-    for (const HlRef ref : value.refs)
-        cellsOut.emplace_back(ref, base);
+    for (size_t i = 0; i < value.refs.size(); ++i) {
+        // Cells that are not numbers are collected as float.
+        const HlType& leaf = LeafAt(*value.type, i);
+        cellsOut.emplace_back(value.refs[i], leaf.IsNumber() ? leaf.base : HlBase::Float);
+    }
 }
 
 bool HlRunner::Initialize(const HlType& type, const HlExpression& expression, HlRefs& refsOut)
@@ -154,15 +194,13 @@
         return Fail(expression.place, FxError::BadInitializer,
                     "there are " + std::to_string(cells.size()) + " values, not " +
                         std::to_string(isOpen ? unitCells : type.cells));
-    const HlType* leaf = &type;
-    while (leaf->kind == HlKind::Array)
-        leaf = leaf->element;
-    for (const auto& [ref, base] : cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& [ref, base] = cells[i];
         HlValue cell = {unit.types.Scalar(base), {ref}};
-        // Each cell gets the base of the innermost element. Cells of a struct leaf keep the base
-        // they had.
-        if (leaf->IsNumber())
-            ConvertBase(cell, leaf->base);
+        // Each cell gets the base of its own place, which differs between members of a struct.
+        const HlType& leaf = LeafAt(type, i);
+        if (leaf.IsNumber())
+            ConvertBase(cell, leaf.base);
         refsOut.push_back(cell.refs[0]);
     }
     return true;
